The tests for an engine that never installs the model leave part of its contract unchecked. The case about a cancelled dictation installation has no meetings' engine in it. Nothing shows that cancelling a running meetings' engine spares the dictation's worker, that destroying either engine spares the other's, or what is_installed answers around an installation. Nothing counts downloads either, so an unwanted one would show only indirectly, and an installation that never reaches the network hangs the test. Please cover these situations, so that a regression fails with a clear message.

The contract here has two sides. An engine built with installs_model set to false must use only a model that the store has already verified, and two engines over one store must not disturb each other. The present checks cover the first side mostly through error codes. They cover the second in one direction after installation: the dictation is cancelled and the meetings' engine keeps its worker.

The clearest gap is in ACancelledDictationInstallationFailsOnlyTheDictation. Its name says that only the dictation fails, yet it creates one engine, the dictation's. It checks inference_failed and that the fetcher saw a cancel, which says nothing about a second engine. If the dictation's cancel somehow reached the other engine, or if the other engine took over the abandoned download, this case would still pass.

I therefore create a meetings' engine there before the installation starts and ask it to prepare after the cancelled one has ended. The expected answer is model_download, because the engine's header states that answer for a store without a verified model. It must not be inference_failed, since that would mean the dictation's cancel had leaked across.

Before that call I open the fetcher. With the fetcher closed, a meetings' engine that wrongly began a download would sit in fetch indefinitely, and the test would hang instead of failing. With it open, the wrong download could finish, and then ASSERT_FALSE on the prepare result or the unchanged fetch count would report it. The check on fetcher_->cancelled() runs before the opening, so it still describes the dictation's own fetch.

That reasoning needs a count of fetches. HeldFetcher currently records only a boolean, entered_, which cannot tell a first fetch from a later one. An integer fetches_ does both jobs: wait_entered can wait for it to be greater than 0, and a test can compare it before and after a call. I do not assert an exact total for a whole installation, because how the store divides its work into requests is its own business. I expect 0 before any installation, and an unchanged number across the meetings' calls afterwards.

The wait itself is also weak. wait_entered has no limit, so if prepare fails before its first fetch, the test thread waits forever and nobody learns why. I make it return a bool and wait for at most corvane::testing::kPatience, which is 30,000 ms and is the patience the support header sets for all tests. For an installation that never fetches, the present lines give no result at all, while the new lines give false and a failed expectation.

The callers wrap it in EXPECT_TRUE, not ASSERT_TRUE, and this matters. The future returned by std::async joins its thread in its destructor. An early return from the test body while the fetcher is still closed would block in that destructor before TearDown gets the chance to open the fetcher. A non-fatal check lets the body go on to its own open or cancel, so the failure is reported and the thread ends.

The transcription checks after installation are uneven. The first one compares the text with "hello there", but the one after the dictation's cancel checks only that some result is present. If the second reply carried the text "goodbye", the present condition meeting_words && *meeting_words would be true and the case would pass. I put the whole check in a fixture helper, hears_the_script, which returns an AssertionResult. For "goodbye" it fails and prints the text. For an error it prints the error code's name.

The helper keeps everything the old lines checked: a value, a present transcription and, where it was compared, the text. An alternative is to repeat the three lines at each call, but the new cases transcribe often, and the repeated lines would hide the order of cancels and starts that those cases are about. The scripted worker evidently serves more than one request per process, because the existing case already transcribes twice with the same meetings' worker.

For the reverse cancel I open the fetcher at once, let the dictation prepare and let the meetings' engine transcribe. started_pids then holds two entries, the dictation's at index 0 and the meetings' at index 1. After meetings->cancel() the process at index 1 must go, while the dictation still transcribes and the count stays at 2. The next meetings' transcription must start a fresh worker, which makes the count 3, without any new fetch. This last part shows that a cancelled engine recovers from the verified directory alone.

Destruction deserves its own case, because it is the normal end of a meeting and takes a different path from cancel. Resetting the meetings' engine must end only the process at index 1. A new meetings' engine then starts the third worker. After that, resetting the dictation must end the process at index 0, while the new meetings' engine still transcribes and the count stays at 3. I do not destroy an engine while one of its own calls is running, since that would be a misuse by the test and not a property of the engine.

The remaining gap is is_installed. The header says that it never waits and that it needs both the worker program and an installed model. The new case asks the meetings' engine three times: before the installation, while the fetch is held, and afterwards. The expected values are false, false and true. The question asked during the installation runs on its own thread with a 30 second limit, and the fetcher is opened before the result is asserted, so an implementation that blocks is reported instead of hanging the run. I also expect exactly one started worker at the end, because asking must not start one.

For processes that should disappear I use testing::eventually with process_gone, as the existing check does. The kill and the reaping may take a moment on a loaded machine, and a direct check would risk a false failure. For processes that must survive, I check after the other engine has completed a transcription, which is stronger evidence than the presence of a pid alone.

I leave one thing out: whether the dictation can install again after its own cancel. That depends on how the store resets its cancel flag, which still has to be checked there, and it belongs to the installing engine rather than to this contract. Engine behaviour stays untouched. The new expectations rest on the documented behaviour of cancel, prepare, is_installed and the destructor, so they should hold for the engine as it is.

@@ -42,7 +42,7 @@
   expected<model_store::FetchedResponse, ErrorCode> fetch(
       const std::string& address, std::uint64_t, const std::atomic<bool>& cancel) override {
     MutexLock lock(mutex_);
-    entered_ = true;
+    ++fetches_;
     changed_.notify_all();
     while (!open_ && !cancel.load()) {
       lock.wait_for(changed_, 5ms, [&]() REQUIRES(mutex_) { return open_; });
@@ -56,9 +56,16 @@
                                         std::make_unique<StringSource>(bytes)};
   }
 
-  void wait_entered() {
-    MutexLock lock(mutex_);
-    lock.wait(changed_, [&]() REQUIRES(mutex_) { return entered_; });
+  // Waits until a fetch has begun; false when none has within the tests' patience.
+  bool wait_entered() {
+    MutexLock lock(mutex_);
+    return lock.wait_for(changed_, corvane::testing::kPatience,
+                         [&]() REQUIRES(mutex_) { return fetches_ > 0; });
+  }
+  // How many fetches have begun so far.
+  int fetches() {
+    MutexLock lock(mutex_);
+    return fetches_;
   }
   void open() {
     MutexLock lock(mutex_);
@@ -74,7 +81,7 @@
   const std::map<std::string, std::string> files_;
   Mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ GUARDED_BY(mutex_) = false;
+  int fetches_ GUARDED_BY(mutex_) = 0;
   bool open_ GUARDED_BY(mutex_) = false;
   bool cancelled_ GUARDED_BY(mutex_) = false;
 };
@@ -99,6 +106,16 @@
     options.installs_model = false;
     return options;
   }
+  // Whether `engine` transcribes one second of sound to the words of the fake worker's script.
+  static ::testing::AssertionResult hears_the_script(UltraSpeechEngine& engine) {
+    const auto heard = engine.transcribe(kSecond, "en-US");
+    if (!heard) return ::testing::AssertionFailure() << error_code_name(heard.error());
+    if (!*heard) return ::testing::AssertionFailure() << "no speech";
+    if ((*heard)->text != "hello there") {
+      return ::testing::AssertionFailure() << "heard \"" << (*heard)->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens the fetcher whatever happens, so that no case is left waiting on it.
   void TearDown() override {
     if (fetcher_) fetcher_->open();
@@ -117,10 +134,11 @@
   auto r = meetings->prepare(std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorCode::model_download);
+  EXPECT_EQ(fetcher_->fetches(), 0);
 
   auto installing =
       std::async(std::launch::async, [&] { return dictation->prepare(std::nullopt); });
-  fetcher_->wait_entered();
+  EXPECT_TRUE(fetcher_->wait_entered()) << "the dictation's installation fetched nothing";
   // While the dictation's installation waits for the network, the meetings' engine answers at
   // once, and its cancel does not stop that installation.
   auto during = std::async(std::launch::async, [&] {
@@ -144,15 +162,14 @@
   EXPECT_EQ(started_pids().size(), 1u);
 
   // Now both engines run a worker of their own from the one directory.
-  auto meeting_words = meetings->transcribe(kSecond, "en-US");
-  ASSERT_TRUE(meeting_words && *meeting_words);
-  EXPECT_EQ((*meeting_words)->text, "hello there");
-  EXPECT_EQ(started_pids().size(), 2u);
+  const int fetched = fetcher_->fetches();
+  ASSERT_TRUE(hears_the_script(*meetings));
+  EXPECT_EQ(started_pids().size(), 2u);
+  EXPECT_EQ(fetcher_->fetches(), fetched);
 
   // Cancelling the dictation kills only the dictation's worker.
   dictation->cancel();
-  meeting_words = meetings->transcribe(kSecond, "en-US");
-  ASSERT_TRUE(meeting_words && *meeting_words);
+  ASSERT_TRUE(hears_the_script(*meetings));
   EXPECT_EQ(started_pids().size(), 2u);
   EXPECT_FALSE(testing::process_gone(started_pids()[1]));
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(started_pids()[0]); }));
@@ -160,15 +177,90 @@
 
 TEST_F(EngineWithoutInstallation, ACancelledDictationInstallationFailsOnlyTheDictation) {
   auto dictation = make_engine();
+  auto meetings = make_engine(without_installation());
   auto installing =
       std::async(std::launch::async, [&] { return dictation->prepare(std::nullopt); });
-  fetcher_->wait_entered();
+  EXPECT_TRUE(fetcher_->wait_entered()) << "the dictation's installation fetched nothing";
   dictation->cancel();
   // The dictation's own cancel stops its installation (the call under way fails).
   auto r = installing.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorCode::inference_failed);
   EXPECT_TRUE(fetcher_->cancelled());
+
+  // The meetings' engine was not cancelled: it still answers that there is no model, and it does
+  // not take the installation over although the network would now answer.
+  fetcher_->open();
+  const int fetched = fetcher_->fetches();
+  r = meetings->prepare(std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::model_download);
+  EXPECT_EQ(fetcher_->fetches(), fetched);
+}
+
+TEST_F(EngineWithoutInstallation, IsInstalledOnceTheDictationHasInstalledTheModel) {
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installation());
+  EXPECT_FALSE(meetings->is_installed());
+
+  auto installing =
+      std::async(std::launch::async, [&] { return dictation->prepare(std::nullopt); });
+  EXPECT_TRUE(fetcher_->wait_entered()) << "the dictation's installation fetched nothing";
+  auto during = std::async(std::launch::async, [&] { return meetings->is_installed(); });
+  const bool answered_at_once = during.wait_for(30s) == std::future_status::ready;
+  fetcher_->open();
+  ASSERT_TRUE(answered_at_once) << "is_installed waited for the installation";
+  EXPECT_FALSE(during.get());
+
+  EXPECT_TRUE(installing.get());
+  EXPECT_TRUE(meetings->is_installed());
+  // Asking starts no worker: the only one is the dictation's.
+  EXPECT_EQ(started_pids().size(), 1u);
+}
+
+TEST_F(EngineWithoutInstallation, CancellingTheMeetingsKillsOnlyTheirWorker) {
+  fetcher_->open();
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installation());
+  ASSERT_TRUE(dictation->prepare(std::nullopt));
+  ASSERT_TRUE(hears_the_script(*meetings));
+  const auto pids = started_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  const int fetched = fetcher_->fetches();
+
+  meetings->cancel();
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pids[1]); }));
+  EXPECT_TRUE(hears_the_script(*dictation));
+  EXPECT_EQ(started_pids().size(), 2u);
+
+  // The next call starts a fresh worker from the verified directory, without a download.
+  EXPECT_TRUE(hears_the_script(*meetings));
+  EXPECT_EQ(started_pids().size(), 3u);
+  EXPECT_EQ(fetcher_->fetches(), fetched);
+  EXPECT_FALSE(testing::process_gone(pids[0]));
+}
+
+TEST_F(EngineWithoutInstallation, DestroyingEitherEngineStopsOnlyItsOwnWorker) {
+  fetcher_->open();
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installation());
+  ASSERT_TRUE(dictation->prepare(std::nullopt));
+  ASSERT_TRUE(hears_the_script(*meetings));
+  const auto pids = started_pids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  meetings.reset();
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pids[1]); }));
+  EXPECT_TRUE(hears_the_script(*dictation));
+  EXPECT_EQ(started_pids().size(), 2u);
+
+  // The next meeting's engine outlives the dictation's.
+  meetings = make_engine(without_installation());
+  ASSERT_TRUE(hears_the_script(*meetings));
+  dictation.reset();
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pids[0]); }));
+  EXPECT_TRUE(hears_the_script(*meetings));
+  EXPECT_EQ(started_pids().size(), 3u);
 }
 
 }  // namespace
